The example project test does all its work in a single test function, so the first failed check ends everything. A wrong installer for one model hides the results of both rebuilds. When a firmware or installer comparison fails, the message does not say which model it concerns.

Please report the translation report, the firmware images, the root image, the installers, the unchanged rebuild and the changed-source rebuild as separate results, with firmware and installers reported per model. If the first build fails, none of them should run. After the changed-source rebuild, also check that the root image still holds the compiled main.lua.

exampleProject makes the first build, checks its report, and then checks the firmware images, the root image and the installers before it goes on to the two rebuilds. All of this happens in one Qt Test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere leaves every later check without a result. The order of the checks therefore decides how much a failing run can tell me.

The two loops over "Z7r3" and "Z7r4" make this worse. A line such as QCOMPARE(firmware.version, QByteArray("1.0.0")) prints the actual and the expected value, but the loop variable model is not part of the message. Both models go through the same source line, so the line number does not tell them apart either. The same holds for installer.name and the other comparisons in the installer loop.

Suppose the Z7r4 installer has the name "Demo" where "Demo [Installer]" is expected, and everything else is right. Today the Z7r3 pass succeeds, the Z7r4 pass fails at the name comparison, and exampleProject ends there. The output names the function and the two strings, but no model. Neither rebuild runs, so I learn nothing about whether an unchanged project is left alone.

With separate functions and one data row per model, the same fault gives a pass for installerImages(Z7r3) and a failure for installerImages(Z7r4). unchangedBuild and changedSource still run and report their own results. A failing run then shows how far the fault reaches, which is what I want from a test that covers a whole tool chain.

The first build needs a different place from the checks, because everything else reads its outputs. I put it in initTestCase, straight after the example is copied. Qt Test runs no test function when initTestCase fails, which is the right behaviour here: without a first build, every other function would fail for the same reason and bury the useful message. The existing QVERIFY2 on the exit code moves along with the build, so the standard error of kzmake is still what gets printed.

The report text should not be checked in initTestCase, though. A wrong count of unfinished translations does not make the firmware images unusable, and a failure there would suppress all the other results. I therefore keep the Run of the first build in a member, first, and compare its out in a small function of its own, translationReport. The expected line for de.ts stays exactly as it is.

Another possibility is to keep the single function and add the model name to each message with QVERIFY2. That would answer the question of which model failed, but it would lose the printed actual and expected values that QCOMPARE gives, and the function would still stop at the first failure. Data rows solve both problems with the means that Qt Test already offers. They also allow a single row to be selected on the command line, with initTestCase still making the build first.

I also consider giving each function its own copy of the project and its own first build. That would make the functions fully independent, but it would repeat a complete build for each of them, although most of them only read files. One shared copy is enough as long as the order is respected. Qt Test calls the slots in the order of their declaration, so I declare the reading functions first and the two rebuilds last, and the class comment says why.

The rebuilds need some care, because they change the shared folder. unchangedBuild runs before changedSource, as the corresponding sections do today. If unchangedBuild fails, changedSource now runs anyway and may fail as a consequence. I accept that, since the first failure is still listed first. Run on its own, changedSource starts from the outputs of the first build, and it should probably run the same tools, because an unchanged build in between compiles nothing.

Splitting the function opens one small hole in the installer check. readAll returns an empty QByteArray for a file that cannot be opened, and content.value returns an empty one for a missing key. If the firmware file is missing on disk and /usr/share/firmware.kzf is missing from the installer, both sides are QByteArray() and the comparison passes. Today the earlier firmware loop stops the function first, because an empty image has no "KZF1" magic. Once installerImages stands alone, it no longer has that protection.

So installerImages first verifies that content contains /usr/share/firmware.kzf and then compares the bytes. In the example with both missing, the comparison alone would give a pass, while the new check fails and names the missing entry. For a good build nothing changes: the firmware image has a magic and so is not empty, which means that an installer whose entry equals it must contain that entry.

The boot loader condition becomes a column. Today the expected value is qstrcmp(model, "Z7r3") == 0, which is true for Z7r3 and false for Z7r4. The rows of installerImages_data state those two values directly in bootLoader. The expectation is the same, but a reader sees it next to the model. The firmware rows need only the model, so the two data functions stay separate and no unused column appears.

The changed-source rebuild has a gap of its own. It compares the list of tools that ran and looks at de.ts, but it does not look into the image that was made again. A build that ran the right tools and then packed the image without main.lua, or with its plain source, would pass. I add a check that /usr/lib/lua/main.lua in obj/root.romfs starts with the "\x1bLua" signature. If the entry is missing, value gives an empty array, startsWith returns false and the check fails, as it should.

The expected kernels, names, versions and tool lists all keep their present values, so a program that passes today should pass afterwards. What changes for someone reading the results is the function names: exampleProject disappears from the output and the new functions take its place. If a script selects exampleProject by name, it would have to follow, and that is probably worth a quick check. The temporary installer.romfs is still shared, and each row overwrites it before reading it, so its comment now speaks of rows and no longer of loop passes.

@@ -5,15 +5,23 @@
 
 #include <QTemporaryDir>
 
-// One temporary copy of the example serves the whole test. exampleProject's three builds run in
-// order, and each one relies on the outputs of the one before.
+// One temporary copy of the example serves the whole test. initTestCase makes the first build, and
+// the functions up to installerImages only read its outputs. The two rebuilds come last, because
+// they rely on those outputs and replace some of them.
 class TestChain : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void exampleProject();
+    void translationReport();
+    void firmwareImages_data();
+    void firmwareImages();
+    void rootImage();
+    void installerImages_data();
+    void installerImages();
+    void unchangedBuild();
+    void changedSource();
 
 private:
     Run kzmake(const QStringList &args = QStringList());
@@ -23,6 +31,8 @@
     // Made with the object; initTestCase copies the example into its demo folder.
     QTemporaryDir dir{TestTmp::folderTemplate(QStringLiteral("chain"))};
     QString project;
+    // The first build, made by initTestCase with --report.
+    Run first;
 };
 
 void TestChain::initTestCase()
@@ -30,6 +40,10 @@
     QVERIFY(dir.isValid());
     project = dir.path() + QStringLiteral("/demo");
     QVERIFY(TestFiles::copyTree(QStringLiteral(VZ_SOURCE_DIR "/examples/demo"), project));
+
+    // First build from a clean copy. When it fails, Qt Test runs none of the other functions.
+    first = kzmake({QStringLiteral("--report")});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
 }
 
 Run TestChain::kzmake(const QStringList &args)
@@ -56,28 +70,38 @@
     return tools;
 }
 
-void TestChain::exampleProject()
+void TestChain::translationReport()
 {
-    // First build from a clean copy. With --report, stdout holds nothing but the report line for
-    // de.ts.
-    const Run first = kzmake({QStringLiteral("--report")});
-    QVERIFY2(first.exitCode == 0, first.err.constData());
+    // With --report, stdout holds nothing but the report line for de.ts.
     QCOMPARE(first.out, QByteArray("de.ts: en->de: 5 total, 0 unfinished, 0 obsolete\n"));
+}
+
+void TestChain::firmwareImages_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("Z7r3") << QStringLiteral("Z7r3");
+    QTest::newRow("Z7r4") << QStringLiteral("Z7r4");
+}
+
+void TestChain::firmwareImages()
+{
+    QFETCH(QString, model);
 
     // The stub SDK folder whose kernels each firmware image must carry.
     const QString sdk = QStringLiteral(VZ_SDK_ROOT "/sdk-1.0.0#stub");
     const QByteArray root = readAll(project + QStringLiteral("/obj/root.romfs"));
     // Each model's firmware image holds that model's kernel and, as its data, the same root image.
-    for (const char *model : {"Z7r3", "Z7r4"}) {
-        const LinkedImage firmware = splitImage(readAll(
-            project + QStringLiteral("/firmware/%1-Demo-1.0.0-firmware.kzf").arg(QLatin1String(model))));
-        QCOMPARE(firmware.magic, QByteArray("KZF1"));
-        QCOMPARE(firmware.name, QByteArray("Demo"));
-        QCOMPARE(firmware.version, QByteArray("1.0.0"));
-        QCOMPARE(firmware.kernel, readAll(sdk + QStringLiteral("/kernel/%1-kernel.bin").arg(QLatin1String(model))));
-        QCOMPARE(firmware.data, root);
-    }
+    const LinkedImage firmware = splitImage(readAll(
+        project + QStringLiteral("/firmware/%1-Demo-1.0.0-firmware.kzf").arg(model)));
+    QCOMPARE(firmware.magic, QByteArray("KZF1"));
+    QCOMPARE(firmware.name, QByteArray("Demo"));
+    QCOMPARE(firmware.version, QByteArray("1.0.0"));
+    QCOMPARE(firmware.kernel, readAll(sdk + QStringLiteral("/kernel/%1-kernel.bin").arg(model)));
+    QCOMPARE(firmware.data, root);
+}
 
+void TestChain::rootImage()
+{
     // The root image: the SDK's base and Lua images, the compiled sources
     // under their own names, the translation and the start-up files.
     QString label;
@@ -97,27 +121,43 @@
     QVERIFY(files.value(QStringLiteral("/usr/lib/translations/de.qm")).size() > 16);
     // The generated MTD16 table holds the definitions' enumerations.
     QVERIFY(readAll(project + QStringLiteral("/root/usr/lib/lua/mtd16.lua")).contains("Auto"));
+}
 
-    // Installers: the firmware image inside, and the boot loader for Z7r3 only.
-    for (const char *model : {"Z7r3", "Z7r4"}) {
-        const LinkedImage installer = splitImage(readAll(
-            project + QStringLiteral("/firmware/%1-Demo-1.0.0-install.kzf").arg(QLatin1String(model))));
-        QCOMPARE(installer.name, QByteArray("Demo [Installer]"));
-        // The installer's data part is written to a file because imageFiles reads from a path.
-        // Each pass of the loop overwrites the same file.
-        const QString data = dir.path() + QStringLiteral("/installer.romfs");
-        QFile out(data);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(installer.data);
-        out.close();
-        const QMap<QString, QByteArray> content = imageFiles(data);
-        QCOMPARE(content.value(QStringLiteral("/usr/share/firmware.kzf")),
-                 readAll(project + QStringLiteral("/firmware/%1-Demo-1.0.0-firmware.kzf").arg(QLatin1String(model))));
-        // True exactly when the model is Z7r3.
-        QCOMPARE(content.contains(QStringLiteral("/usr/share/mbr.bin")), qstrcmp(model, "Z7r3") == 0);
-        QVERIFY(content.contains(QStringLiteral("/etc/installer.lua")));
-    }
+void TestChain::installerImages_data()
+{
+    // Only the Z7r3 installer carries the boot loader.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("bootLoader");
+    QTest::newRow("Z7r3") << QStringLiteral("Z7r3") << true;
+    QTest::newRow("Z7r4") << QStringLiteral("Z7r4") << false;
+}
 
+void TestChain::installerImages()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, bootLoader);
+
+    const LinkedImage installer = splitImage(readAll(
+        project + QStringLiteral("/firmware/%1-Demo-1.0.0-install.kzf").arg(model)));
+    QCOMPARE(installer.name, QByteArray("Demo [Installer]"));
+    // The installer's data part is written to a file because imageFiles reads from a path.
+    // Each row overwrites the same file.
+    const QString data = dir.path() + QStringLiteral("/installer.romfs");
+    QFile out(data);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(installer.data);
+    out.close();
+    const QMap<QString, QByteArray> content = imageFiles(data);
+    // Checked first, because a missing entry and a missing firmware file would compare equal.
+    QVERIFY(content.contains(QStringLiteral("/usr/share/firmware.kzf")));
+    QCOMPARE(content.value(QStringLiteral("/usr/share/firmware.kzf")),
+             readAll(project + QStringLiteral("/firmware/%1-Demo-1.0.0-firmware.kzf").arg(model)));
+    QCOMPARE(content.contains(QStringLiteral("/usr/share/mbr.bin")), bootLoader);
+    QVERIFY(content.contains(QStringLiteral("/etc/installer.lua")));
+}
+
+void TestChain::unchangedBuild()
+{
     // A second build runs no Lua, MTD16 or translation tool; the images are
     // made again.
     const Run second = kzmake();
@@ -125,7 +165,10 @@
     // One kzmkromfs line and two kzlink lines, matched by their first and last words.
     QCOMPARE(ranTools(second), strings({"kzmkromfs ...",
                                         "kzlink 1.0.0", "kzlink 1.0.0"}));
+}
 
+void TestChain::changedSource()
+{
     // One source changed: only its own tools, then translations and images.
     QFile main(project + QStringLiteral("/root/usr/lib/lua/main.lua"));
     QVERIFY(main.open(QIODevice::ReadWrite));
@@ -141,6 +184,9 @@
                                        "(in ../root/usr/lib/lua/main.lua",
                                        "lrelease obj/translations/de.qm", "kzmkromfs ...",
                                        "kzlink 1.0.0", "kzlink 1.0.0"}));
+    // The root image made again still holds the changed source as a compiled chunk.
+    const QMap<QString, QByteArray> files = imageFiles(project + QStringLiteral("/obj/root.romfs"));
+    QVERIFY(files.value(QStringLiteral("/usr/lib/lua/main.lua")).startsWith("\x1bLua"));
     // The translations survive the update.
     QVERIFY(readAll(project + QStringLiteral("/translations/de.ts")).contains("<translation>automatisch</translation>"));
 }
